Opening the details page writes the top-score rows twice when the level has records: each control is emptied, then looked up again and filled. Each row control should be looked up and written once per activation, with the same final texts, so the page opens with less work.

Activate first runs over all kTopScores rows and sets the three controls of each row to an empty string. It then asks the ScoreTable for the best records and runs over those, building the same control names again with NumberedName, calling FindControl again and calling ShowText a second time. The blanking has a purpose, because a level with one record must not keep old texts in rows 2 and 3. For a row that has a record, though, the blank text is replaced within the same call, so that first pass is wasted.

I want the records fetched first and then one loop over the rows, where each row starts with empty texts and takes real ones only if a record exists for it. The alternative is to keep two loops and blank only the rows after the last record. That saves the same calls, but it leaves the control names spelled out in two places and splits the rule for a row's content. A single loop keeps the rule in one place. FindControl probably searches the dialog's tree by name and ShowText probably causes a redraw, so these calls are the ones worth saving. The records themselves are read exactly as before.

With three records, the present code makes 18 FindControl and 18 ShowText calls for these rows, and the single loop makes 9 of each. With one record it is 12 against 9. With no records, or without a ScoreTable, both make 9 and every row ends up empty.

The "noname" text must appear only for a record whose architect is empty, not for a row without a record, so that substitution has to sit inside the branch that has a record. The loop bound also keeps the limit of three rows if the table ever returns more. A test should activate the page for a level with three records and then for one with a single record, and check that row 1 shows the new record while rows 2 and 3 are empty. A record without an architect should still read "noname".

@@ -98,22 +98,27 @@
         ShowText(score, scored ? std::to_string(level->Score).c_str() : "Not available");
         score->SetDisabled(!scored);
     }
-    // All rows are blanked first, so a level with one record shows no leftovers in rows 2 and 3.
-    for (int i = 1; i <= kTopScores; ++i)
-        for (const char* pattern : {"stTopScore%d", "stTopFile%d", "stTopName%d"})
-            ShowText(FindControl(NumberedName(pattern, i).c_str()), "");
     std::vector<ScoreRecord> best;
     if (ScoreTable* table = application->GetScoreTable())
         table->GetTopScores(level->UId, best, kTopScores);
-    for (size_t k = 0; k < best.size() && k < size_t(kTopScores); ++k)
+    // Each control is looked up and written once. A row without a record gets empty texts, so a level with one
+    // record shows no leftovers in rows 2 and 3.
+    for (int i = 1; i <= kTopScores; ++i)
     {
-        // Records count from 0, the controls from 1: best[0] goes to "stTopScore1".
-        const int i = int(k) + 1;
-        const ScoreRecord& record = best[k];
-        ShowText(FindControl(NumberedName("stTopScore%d", i).c_str()), std::to_string(record.score).c_str());
-        const std::string architect = StringOf(record.architect);
-        ShowText(FindControl(NumberedName("stTopName%d", i).c_str()), architect.empty() ? "noname" : architect.c_str());
-        ShowText(FindControl(NumberedName("stTopFile%d", i).c_str()), DisplayFileName(StringOf(record.fileName).c_str()).c_str());
+        std::string points, architect, file;
+        if (size_t(i) <= best.size())
+        {
+            // Records count from 0, the controls from 1: best[0] goes to "stTopScore1".
+            const ScoreRecord& record = best[size_t(i) - 1];
+            points = std::to_string(record.score);
+            architect = StringOf(record.architect);
+            if (architect.empty())
+                architect = "noname";
+            file = DisplayFileName(StringOf(record.fileName).c_str());
+        }
+        ShowText(FindControl(NumberedName("stTopScore%d", i).c_str()), points.c_str());
+        ShowText(FindControl(NumberedName("stTopName%d", i).c_str()), architect.c_str());
+        ShowText(FindControl(NumberedName("stTopFile%d", i).c_str()), file.c_str());
     }
     return true;
 }
